The soak test always plays the same fixed hour of swipes, so memory growth that only another course of play provokes goes unseen. Let whoever runs it choose another swipe sequence through the environment variable PLINTHAR_SOAK_SEED, name the sequence in failures, and reject unusable values. Without the variable, the usual hour is played.

The test writes its input with `program::swipingScript(3600)`, and that function has a second parameter, `seed`, with a default of 1. Since the test never passes it, every run soaks the same swipes, turns, wins and crashes. That is right for a routine run, because it stays reproducible. It also means that a leak on a path this one sequence does not reach stays hidden, and the only way to try another sequence is to change the source.

I keep 1 as the default and read an override from PLINTHAR_SOAK_SEED. A random seed on each run would cover more, but it would make an ordinary run unpredictable, and the test also expects wins as well as losses, which some unlucky sequence might not deliver. A fixed list of seeds would multiply the running time for everyone. With an explicit override, only the person who asks for another hour takes that risk. A `SCOPED_TRACE` with the seed means that a failure in either run or in the later checks says how to repeat it.

The value needs strict parsing. The script draws its numbers by xorshift, and from a state of 0 that yields only zeros, so the script would be one swipe repeated every 0.4 seconds. I therefore use 0 as the mark of an unusable value and stop the test there with a message. Parsing with `strtoll` into a `long long` lets the range check catch negative numbers and numbers too big for 32 bits, instead of wrapping them into some other seed. Trailing text such as `12abc` is refused as well, and so is a variable that is set but empty.

With the variable unset, the seed is 1 and the script is the same as today's, whose first swipe moves to 540 860. With PLINTHAR_SOAK_SEED=2, the present lines still produce that script, whereas the new ones start with a move to 440 960. With PLINTHAR_SOAK_SEED=0, the present lines ignore the value, and the new ones fail before any play begins. Both the two-minute run and the hour read the same `play.txt`, so the two peaks remain comparable for any seed.

@@ -66,6 +66,19 @@
     return n;
 }
 
+// The seed of the swipes: 1, or the one that PLINTHAR_SOAK_SEED gives, to soak another hour of play
+// than the usual one. 0 when what it gives is no whole number from 1 to 4294967295 (from a seed of 0
+// the script would draw nothing but zeros: the same swipe over and over).
+uint32_t swipeSeed() {
+    const char* given = std::getenv("PLINTHAR_SOAK_SEED");
+    if (given == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long long seed = std::strtoll(given, &end, 10);
+    return *end == '\0' && seed >= 1 && seed <= 4294967295LL ? static_cast<uint32_t>(seed) : 0;
+}
+
 class Soak : public program::ProgramTest {
 protected:
     program::Ended play(const std::string& seconds) {
@@ -79,7 +92,10 @@
 
 TEST_F(Soak, AnHourOfPlayWithWinsAndLossesKeepsItsMemory) {
     program::writeFile(dir / "res" / "LevelsData" / "LevelsData.json", easyCatalogue());
-    program::writeFile(dir / "play.txt", program::swipingScript(3600));
+    const uint32_t seed = swipeSeed();
+    ASSERT_NE(seed, 0u) << "PLINTHAR_SOAK_SEED is not a whole number from 1 to 4294967295";
+    SCOPED_TRACE("swipes from PLINTHAR_SOAK_SEED=" + std::to_string(seed));
+    program::writeFile(dir / "play.txt", program::swipingScript(3600, seed));
     SmallQuarantine quarantine;
 
     const program::Ended minutes = play("120");
